Proxy addresses are often copied as a URL, for example `http://proxy.example:3128/`, but `parse_proxy_entry` understands just `host[:port]`. Given that URL, it quietly produces an entry with the host `http` and port 0, so requests sent through the entry cannot reach the proxy. Please accept an address that begins with `http://`, in upper or lower case, and take the host and port from it, ignoring a path after them. When the URL names no port, the usual default of 8080 should apply. Plain `host[:port]` texts must give the same entry as today.

`parse_proxy_entry` looks for the first colon with `strchr`, takes everything before it as the host, and passes the rest to `read_config_decimal`. That is right for `host[:port]`, but in a URL the first colon belongs to the scheme. The function has no notion of a scheme, so it cuts the text in the wrong place and still returns an entry as if all were well.

With `http://proxy.example:3128/`, the present lines find the colon at index 4. The host becomes `http`, and `read_config_decimal` receives `//proxy.example:3128/`. That text starts with no digits, so by the function's contract the port is 0. The connection code takes its host and port from `proxy_host` and `proxy_port`, so it would look up a machine called `http`. With the new lines the same text gives the host `proxy.example` and port 3128.

I want the split in a small helper that works on a `std::string_view` and returns the host and the port together. `parse_proxy_entry` then keeps its job of allocating the host text and filling the entry. A view suits this because dropping the scheme and cutting off the path are just changes of its bounds, with no temporary copy. `read_config_decimal` already takes a view, so the port part can go to it directly.

The alternative is to clean the text in the callers before they pass it on. The configuration reader and the proxy selector both hand their text straight to `parse_proxy_entry`, so each would need the same code, and the two could drift apart. Another option is to refuse such a text by returning null, but null already means that memory ran out, and the user would still have to rewrite an address whose meaning is clear. Handling it in the parser avoids both problems.

The slash needs care. I cut the text at the first `/` after the scheme, and I do so only when the scheme was there. A bare text that happens to contain a slash keeps it, because `host[:port]` texts must parse exactly as they do now. The cut matters most when no port is given: `http://proxy.example/` would otherwise yield a host ending in a slash. After the cut there is no colon left, so the port falls to `kDefaultProxyPort`. I use 8080 there rather than the web's port 80, since the entry is a proxy and its port was simply not named.

Schemes are case-insensitive, so `HTTP://10.0.0.1` has to work too. Today it gives the host `HTTP` and port 0, and afterwards it gives `10.0.0.1` and 8080. I compare against the lower-case scheme and fold only the letters A to Z by hand, which keeps the locale out of it. I recognise `http://` alone. Taking `https://` as well would suggest an encrypted connection to the proxy, which this parser has no way to record, so such a text parses as before. A colon with no digits after it still gives port 0 in both forms, which keeps one rule for the port.

The part that updates an existing entry needs no change of its own. It receives a finished `host` and `port`, whichever form the text had, and the allocation check still comes before anything in the entry is touched. One effect is noticeable to callers: `proxy_host` returns the bare host for a URL, so code that shows or saves an entry from its fields probably writes the short form. That form parses back to the same host and port.

A test should pin down the URL with a port and a trailing slash, the URL without a port, and the upper-case scheme, checking both host and port each time. It should also re-parse an existing entry from a URL, since that goes through the same split. Beside these, `proxy.example:3128`, `proxy.example` and `proxy.example:` should still give the ports 3128, 8080 and 0, so that the plain form is held in place.

@@ -1,11 +1,13 @@
 // The remote proxy list, its parser and the retired list; see proxy_list.h. The retired list
-// has its own mutex so that retiring never depends on which thread frees.
+// has its own mutex so that retiring never depends on which thread frees. Besides "host[:port]"
+// the parser takes the URL form "http://host[:port][/path]" and keeps its host and port.
 #include "proxies/proxy_list.h"
 
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -15,6 +17,35 @@
 std::atomic<ProxyEntry*> current_proxy{nullptr};
 
 namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// The two parts of a proxy text; host points into that text.
+struct HostPort {
+  std::string_view host;
+  int32_t port;
+};
+
+// Drops a leading "http://", in any letter case, from text. Returns whether there was one.
+bool strip_http_scheme(std::string_view& text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return false;
+  }
+  text.remove_prefix(kHttpScheme.size());
+  return true;
+}
+
+// Splits "host[:port]" or "http://host[:port][/path]".
+HostPort split_proxy_text(std::string_view text) {
+  // Only the URL form has a path to drop; a bare text is taken as it stands.
+  if (strip_http_scheme(text)) text = text.substr(0, text.find('/'));
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, kDefaultProxyPort};
+  return {text.substr(0, colon), read_config_decimal(text.substr(colon + 1))};
+}
 
 // Something dropped that a connection may still read: an entry (with its host text) or a bare
 // host text replaced by a re-parse.
@@ -39,14 +70,13 @@
 }  // namespace
 
 ProxyEntry* parse_proxy_entry(ProxyEntry* entry, const char* text) {
-  const char* colon = std::strchr(text, ':');
-  const size_t host_length =
-      colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+  const HostPort parts = split_proxy_text(text);
+  const size_t host_length = parts.host.size();
   char* host = new (std::nothrow) char[host_length + 1];
   if (host == nullptr) return nullptr;
-  std::memcpy(host, text, host_length);
+  std::memcpy(host, parts.host.data(), host_length);
   host[host_length] = '\0';
-  const int32_t port = colon != nullptr ? read_config_decimal(colon + 1) : kDefaultProxyPort;
+  const int32_t port = parts.port;
 
   if (entry == nullptr) {
     entry = new (std::nothrow) ProxyEntry{0, host, port, 0, proxy_list};
